Trimming an existing mesh gives no sign of progress: `Trim` never calls the progress hooks, although a large mesh may first have to be written to a temporary file, then trimmed, then read back. A dialog should see `Trim` start at zero, advance as the work proceeds and reach the maximum when the new mesh is there. Results and statuses should stay as they are.

`Trim` checks that the project has a name, picks the mesh's own file or a temporary copy as input, runs the driver and returns `ReadResult(output)` directly. Nowhere on that path does it call `ShowProgress` or `Advance`. It also binds no progress link before `driver.Trim`. The driver does report through the process-wide link once the file is trimmed, but this object never receives that report. A dialog that overrides the hooks therefore has nothing to show until the call returns.

The work has three natural steps: the input is ready, the driver reports the trimmed file, and the result is read. I set `m_progressMaximum` to 3 and call `ShowProgress(0, 3)` after the target name is known, so a project without a file name still returns `ProjectNotSaved` with no progress display opened. The first step is an `Advance` once `input` is known to be non-empty. The second arrives through `LnkHdl_IncProgress`, which is the handler meant for the reconstruction's link. The last is `ShowProgress` at the maximum, and only when `ReadResult` gives a mesh, matching the way a successful reconstruction run ends.

I could call `Advance` by hand after `driver.Trim` and leave the link alone. Binding the link is better, because the report then comes from the driver itself, and any additional stage it might report later would arrive the same way. `Vx3DPoissonRunScope` also holds the reconstruction lock, which `driver.Trim` takes anyway and which is designed to be taken inside a scope. I keep the scope in a block around the driver call alone. The lock and the link are then released before `ReadResult` adds the mesh to the container, so observers that react to the new mesh do not run under the lock.

Take a mesh with `m_changeCount` 1 whose trimming succeeds. At present the hooks get no call at all. With the new lines they get `ShowProgress(0, 3)`, two `IncProgress` calls and `ShowProgress(3, 3)`, and the returned mesh is produced by the same calls as before. If the temporary file cannot be written, `input` is empty: the hooks get `ShowProgress(0, 3)` only, the driver is not called, and the status is `TrimmingFailed` as today. If the trimming removes everything, the display stops after two of three steps and the result is null.

The progress position and maximum are members, so calling `Trim` on an object between its own gathering and adoption steps would disturb that run's display. `Trim` already resets `m_status` in the same object, so such interleaving is probably not something callers do. A test should derive from the class, record the hook calls, and pin the sequence for a successful trim, for an unwritable temporary file and for a project without a file name. It should also check that the progress link is unbound after `Trim` returns.

@@ -304,6 +304,12 @@
     m_status = Status::ProjectNotSaved;
     return nullptr;
   }
+  // Three steps: the input is ready, the driver reports the trimmed file, the result is read. They
+  // start only here, so a call that cannot begin shows no progress.
+  m_progressPosition = 0;
+  m_progressMaximum = 3;
+  ShowProgress(0, m_progressMaximum);
+
   // The mesh's own file is trimmed when it is what the user sees; edits
   // not yet saved (deleted triangles) are taken from memory instead.
   std::string input = mesh->GetName().chars();
@@ -315,14 +321,25 @@
     input = temporary->Path();
   }
   const std::string output = target.chars();
+  bool trimmed = false;
   // An empty input means the temporary file could not be written, and the driver is then not
   // called.
-  if (input.empty() || !driver.Trim(AnsiToUni(input)(), AnsiToUni(output)())) {
+  if (!input.empty()) {
+    Advance();
+    // The driver's report arrives through Advance, as in Reconstruct. The scope ends before the
+    // result is read, so the container's observers are not told under the reconstruction lock.
+    VexaTempl::Vx3DPoissonRunScope scope(Link(this, &VxPointCloudTriangulation::LnkHdl_IncProgress));
+    trimmed = driver.Trim(AnsiToUni(input)(), AnsiToUni(output)());
+  }
+  if (!trimmed) {
     m_status = Status::TrimmingFailed;
     return nullptr;
   }
   // The temporary file is removed before the result is read; on the failing path above, the
   // pointer's destructor does it.
   temporary.reset();
-  return ReadResult(output);
-}
+  VxMesh* result = ReadResult(output);
+  // As after a reconstruction, only a call that gives a mesh ends at the maximum.
+  if (result) ShowProgress(m_progressMaximum, m_progressMaximum);
+  return result;
+}
